The ICMP desktop tests check a user whose group may ping only through Auto Discovery. If the Active Test window, the trace or the scheduled test wrongly reported a refusal to such a user, no test here would notice. Cover those three tools for that user as well: each must produce a result that does not speak of a refusal, and no ICMP box may appear. For the refused user, also check that pinging again from the Active Test window gives the same error line without a second box, and make a repeated box traceable to the tool that raised it.

The test for a user whose group may ping runs one sweep. It requires a non-empty list whose first row is "127.0.0.1", and it requires that `IcmpBoxes()` is 0. That is all it asks of the permitted side. The refused side covers the Active Test window, the trace and the Active Test Monitor too. The two halves are therefore uneven, and three tools are checked only in the state where they are expected to fail.

That matters because a refusal message is correct only when the system really refuses. Suppose the trace wrote "ICMP echo not permitted" under the group range "0 2147483647". The refused test expects exactly that text from the trace, so it would pass. The permitted test never opens a trace, so it would pass as well. A user who has followed the advice in the box would still be told that ICMP is forbidden, and both tests would stay green.

The steps for opening each of these windows stand inside the body of the refused test. They find the device "loop", open the dialog, pump until the list has its line, and for the monitor advance the clock by up to 130 seconds until a result shows. Copying them into a second test would give two sets of waiting conditions that could drift apart. I prefer to move them into the fixture beside the sweep helper, which already opens its tool and hands back what the tool left.

The helpers return a pointer to the window, or null when the awaited state does not come. `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns something. I use `EXPECT_` for the preconditions inside the helpers, and the test asserts that the pointer is not null. A missing device, a menu command that cannot be chosen or a wait that runs out therefore still fails the test and stops it, as it does today.

For the Active Test window, the present wait ends when the list holds one line. I add the condition that `IsPinging()` is false. The header says that `PingOnce` sends nothing while a ping is already out, so a repeat requested too early would be ignored and the wait for a second line would run out. Making the idle state part of the helper's result removes that doubt.

For the trace, the present wait needs only a visible dialog that is not tracing, and the row count is asserted afterwards. A dialog that has not started its trace yet satisfies the same condition. The helper also waits for at least one row, so what it returns is a trace that has reported something. The refused test keeps its own assertion that the count is exactly 1, so this longer wait loosens nothing.

The scheduled test needs two steps: opening the monitor with its single row, and advancing time until the last result is filled. I keep them as two helpers, because the caller needs the window for its screenshot and the text for its check. The loop keeps its limit of 130 simulated seconds and its 50 ms of real time for each of them. If no result ever shows, the returned text is empty. The comparison with "Not permitted" then fails, and the permitted case must reject an empty text explicitly.

The main question in the permitted test is how much to expect. I do not know the exact wording of a successful ping line, of a trace row or of the monitor's result, and guessing it would make the test brittle or wrong. What follows from the behaviour already pinned is negative: none of these texts may carry the words that the refused test expects. I therefore check that something was produced, and that it does not contain "not permitted" or "Not permitted". Both spellings are needed, because the monitor starts its text with a capital letter and the other tools use the phrase inside a longer text.

For the Active Test line I can go a little further. The discovery test already requires that 127.0.0.1 answers this user, and the refused line begins with "Ping Error". A ping of the same address should therefore give a line without that prefix. For the scheduled test I stop at a non-empty text that is not a refusal, since its answer depends on how the test manager times its pings against the simulated clock, which this test does not establish.

Two inputs show the difference. If the Active Test window gave the permitted user "Ping Error: ACCESS_DENIED: ICMP echo not permitted", the present lines would never read that text and would report success. Under the new lines it fails twice, once for the refusal wording and once for the prefix. If the monitor gave that user "Not permitted", the present lines would again not look, while the new check fails and prints the text. A trace row is examined in all `CDlgTrace::kColumns` columns, so the wording cannot hide in a later column.

On the refused side, the box count is compared right after discovery and then not again until the very end, after four tools have run. If it came out as 2, the message would not say which tool had spoken a second time. Each tool has to leave the count at 1 for the final check to hold, so checking it after the Active Test window and again after the trace demands nothing new of the program. It only names the culprit.

The repeated ping is the one new demand there. The header describes a list of each outcome with the newest at the top, and the notice is meant to be told once. After the first line, `PingOnce` should thus bring the count to 2, with the same error text at positions 0 and 1, and `IcmpBoxes()` should still be 1. Asking again in the same window is a very natural thing for a refused user to do, and it is the case where a box that returns each time would annoy most. I take the screenshot before the repeat, so the saved picture keeps showing the first refusal.

I considered running each tool alone as the first to meet the refusal, to show that any of them opens the box. It is attractive, but it relies on every tool announcing the refusal itself. The existing checks establish only that discovery does so and that the others add no second box. That would have to be confirmed in the dialogs first, so I leave it out and do not let the new checks assume it.

I put the permitted checks in a test of their own and do not append them to the discovery test. The tools then run in a program where no sweep has run before, and a failure names the right half. It costs one more child process and one more start of the desktop, which seems acceptable here. The discovery test gains only a check that none of its rows speaks of a refusal, and the comment at the top of the file has to say that the permitted case now reaches beyond discovery.

@@ -1,6 +1,6 @@
 // The ICMP tools of the running program as an ordinary user: when the system refuses the user
 // ICMP, the user is told once how to allow it and each tool's rows say so; when the user's group
-// may ping, discovery finds the loopback host.
+// may ping, discovery finds the loopback host and no tool speaks of a refusal.
 #include "config/CCfgDevice.h"
 #include "events/CDlgTrace.h"
 #include "events/CDlg_ActiveTest.h"
@@ -106,6 +106,11 @@
                 return found;
         return nullptr;
     }
+    // Whether a tool's text carries the wording of a refusal, in the rows' or the monitor's spelling.
+    static bool SaysRefused(const std::string& text) {
+        return text.find("not permitted") != std::string::npos ||
+               text.find("Not permitted") != std::string::npos;
+    }
     // A sweep of Tool > Auto Discovery over 127.0.0.1-127.0.0.3, to its end: the rows it left.
     std::vector<std::string> Discover() {
         EXPECT_TRUE(desktop->ChooseMenu("&Tool", ID_TOOL_AUTO_DISCOVERY, false));
@@ -125,6 +130,48 @@
             rows.push_back(discover->GetList().GetItemText(row, 0));
         return rows;
     }
+    // The Active Test window of the device "loop" once its first ping has left its line; null when
+    // that did not come.
+    CDlg_ActiveTest* OpenActiveTest() {
+        ExplorerInfo* loop = desktop->App().GetSystemDoc().FindDevice("loop");
+        EXPECT_NE(loop, nullptr);
+        if (!loop) return nullptr;
+        desktop->App().GetViewAdmin().OpenDeviceActiveTestDialog(loop);
+        CDlg_ActiveTest* test = nullptr;
+        const bool listed = Until([&] {
+            test = Find<CDlg_ActiveTest>();
+            return test && test->GetList().GetCount() == 1 && !test->IsPinging();
+        });
+        return listed ? test : nullptr;
+    }
+    // The window of a trace to 127.0.0.1 that has ended and left rows; null when that did not come.
+    CDlgTrace* TraceLoopback() {
+        desktop->App().GetViewAdmin().OpenTraceDialog("127.0.0.1", "loop", "");
+        CDlgTrace* trace = nullptr;
+        const bool ended = Until([&] {
+            trace = Find<CDlgTrace>();
+            return trace && !trace->IsTracing() && trace->GetList().GetItemCount() > 0;
+        });
+        return ended ? trace : nullptr;
+    }
+    // Tool > Active Test Status with the row of the one scheduled test; null when it did not come.
+    CDlg_ActiveTestMonitor* OpenTestStatus() {
+        EXPECT_TRUE(desktop->ChooseMenu("&Tool", ID_TOOL_ACTIVE_TEST_STATUS, false));
+        CDlg_ActiveTestMonitor* monitor = desktop->App().GetViewAdmin().GetActiveTestMonitor();
+        if (!monitor) return nullptr;
+        return Until([&] { return monitor->GetRowCount() == 1; }) ? monitor : nullptr;
+    }
+    // The scheduled test's last result, time run until it shows; empty when none came.
+    std::string ScheduledResult(CDlg_ActiveTestMonitor& monitor) {
+        const auto shown = [&] {
+            return monitor.GetList().GetItemText(0, CDlg_ActiveTestMonitor::kLastResult);
+        };
+        for (int second = 0; second < 130 && shown().empty(); ++second) {
+            desktop->AdvanceSeconds(1);
+            Until([&] { return !shown().empty(); }, 50ms);
+        }
+        return shown();
+    }
     // Boxes that speak of ICMP.
     int IcmpBoxes() const {
         return int(std::count_if(boxes.texts.begin(), boxes.texts.end(), [](const std::string& text) {
@@ -148,36 +195,29 @@
         Screenshot(discover->m_hWnd, "icmp-refused-discovery.png");
 
         // The Active Test window of a device: its line an error, and no second box.
-        ExplorerInfo* loop = desktop->App().GetSystemDoc().FindDevice("loop");
-        ASSERT_NE(loop, nullptr);
-        desktop->App().GetViewAdmin().OpenDeviceActiveTestDialog(loop);
-        CDlg_ActiveTest* test = nullptr;
-        ASSERT_TRUE(
-            Until([&] { return (test = Find<CDlg_ActiveTest>()) && test->GetList().GetCount() == 1; }));
+        CDlg_ActiveTest* test = OpenActiveTest();
+        ASSERT_NE(test, nullptr);
         EXPECT_EQ(test->GetList().GetText(0), "Ping Error: ACCESS_DENIED: ICMP echo not permitted");
         Screenshot(test->m_hWnd, "icmp-refused-active-test.png");
+        // Pinged again, the window lists the same error once more, still without a box.
+        test->PingOnce();
+        ASSERT_TRUE(Until([&] { return test->GetList().GetCount() == 2; }));
+        for (int line = 0; line < 2; ++line)
+            EXPECT_EQ(test->GetList().GetText(line), "Ping Error: ACCESS_DENIED: ICMP echo not permitted");
+        EXPECT_EQ(IcmpBoxes(), 1) << "the Active Test window told it again";
 
         // A trace: its one row says why it could not run.
-        desktop->App().GetViewAdmin().OpenTraceDialog("127.0.0.1", "loop", "");
-        CDlgTrace* trace = nullptr;
-        ASSERT_TRUE(Until([&] { return (trace = Find<CDlgTrace>()) && !trace->IsTracing(); }));
+        CDlgTrace* trace = TraceLoopback();
+        ASSERT_NE(trace, nullptr);
+        EXPECT_EQ(IcmpBoxes(), 1) << "the trace told it again";
         ASSERT_EQ(trace->GetList().GetItemCount(), 1);
         EXPECT_EQ(trace->GetList().GetItemText(0, 0), "ICMP echo not permitted");
         Screenshot(trace->m_hWnd, "icmp-refused-trace.png");
 
         // The scheduled test: "Not permitted", not "No Response".
-        ASSERT_TRUE(desktop->ChooseMenu("&Tool", ID_TOOL_ACTIVE_TEST_STATUS, false));
-        CDlg_ActiveTestMonitor* monitor = desktop->App().GetViewAdmin().GetActiveTestMonitor();
+        CDlg_ActiveTestMonitor* monitor = OpenTestStatus();
         ASSERT_NE(monitor, nullptr);
-        ASSERT_TRUE(Until([&] { return monitor->GetRowCount() == 1; }));
-        const auto shown = [&] {
-            return monitor->GetList().GetItemText(0, CDlg_ActiveTestMonitor::kLastResult);
-        };
-        for (int second = 0; second < 130 && shown().empty(); ++second) {
-            desktop->AdvanceSeconds(1);
-            Until([&] { return !shown().empty(); }, 50ms);
-        }
-        EXPECT_EQ(shown(), "Not permitted");
+        EXPECT_EQ(ScheduledResult(*monitor), "Not permitted");
         Screenshot(monitor->m_hWnd, "icmp-refused-test-status.png");
 
         EXPECT_EQ(IcmpBoxes(), 1) << "told once, whichever tool met the refusal";
@@ -189,9 +229,40 @@
         const std::vector<std::string> rows = Discover();
         ASSERT_FALSE(rows.empty());
         EXPECT_EQ(rows[0], "127.0.0.1");
+        for (const std::string& row : rows) EXPECT_FALSE(SaysRefused(row)) << row;
         EXPECT_EQ(IcmpBoxes(), 0);
     });
 }
 
+TEST_F(IcmpRefusedDesktop, AUserWhoseGroupMayPingIsToldOfNoRefusalByTheOtherTools) {
+    AsUser("0 2147483647", [&] {
+        // The Active Test window: the loopback host answers, so its line is no error.
+        CDlg_ActiveTest* test = OpenActiveTest();
+        ASSERT_NE(test, nullptr);
+        const std::string line = test->GetList().GetText(0);
+        EXPECT_FALSE(line.empty());
+        EXPECT_FALSE(SaysRefused(line)) << line;
+        EXPECT_EQ(line.find("Ping Error"), std::string::npos) << line;
+
+        // A trace: rows, none of which speaks of a refusal in any column.
+        CDlgTrace* trace = TraceLoopback();
+        ASSERT_NE(trace, nullptr);
+        for (int row = 0; row < trace->GetList().GetItemCount(); ++row)
+            for (int column = 0; column < CDlgTrace::kColumns; ++column) {
+                const std::string text = trace->GetList().GetItemText(row, column);
+                EXPECT_FALSE(SaysRefused(text)) << row << ", " << column << ": " << text;
+            }
+
+        // The scheduled test: a result, whatever it is, but not the refusal.
+        CDlg_ActiveTestMonitor* monitor = OpenTestStatus();
+        ASSERT_NE(monitor, nullptr);
+        const std::string result = ScheduledResult(*monitor);
+        EXPECT_FALSE(result.empty());
+        EXPECT_FALSE(SaysRefused(result)) << result;
+
+        EXPECT_EQ(IcmpBoxes(), 0);
+    });
+}
+
 } // namespace
 } // namespace vq::test
